The browser key tests can pass while a keydown leaves a press waiting in the translator. For a key that should give no codes, such as a dead key or Shift, an empty result looks the same whether the key gives nothing or its character is only delayed until the next key. The auto-repeat test asks about a waiting press once, after the last of its keydowns, and only for a plain letter. Please make these tests fail whenever a keydown leaves something behind, and cover repeated keys of other kinds and a silent key followed by a character.

The table test builds a fresh KeyTranslator for each case, calls KeyCodesOf once and compares the returned codes with the expected ones. That comparison sees only what comes out of this one call. KeyTranslator also has state: a printable press waits until its text, another press or EndOfEvents resolves it, and PressWaiting reports whether one is still there. The table test never asks, and the translator is destroyed at the end of the iteration together with anything it still holds.

This matters most for the cases that expect an empty vector, such as Shift, Control, Dead and Unidentified. For them, an empty result is correct if the key gives nothing, but it is also what a press that is still waiting gives. The test cannot tell the two apart, so its check is wrong for exactly the keys where a delay is easiest to miss.

Take the keydown with key "Dead" and code "BracketLeft". Suppose KeyPressOf wrongly treated it as a printable key with the character '[', and the press was left waiting. KeyCodesOf would return an empty vector, the present comparison with {} would succeed, and the stray '[' would vanish with the translator. In a running program the same fault would put a '[' in front of the next key. With PressWaiting checked after the call, the case fails at the dead key itself.

The header says that a key whose `key` is one character is printable, and "Dead" is four characters long, so the program should already leave nothing waiting here. I therefore expect the stronger checks to hold with the program as it stands. The defect is in what the tests can detect, and no production code has to change.

The auto-repeat test has a smaller form of the same weakness. It sends "x" three times through one translator and checks PressWaiting only after the loop, although its comment promises that nothing is held back from any keydown. It also uses only a plain letter, whose text arrives in the same event and resolves the press. Ctrl with a digit takes a different path, because KeyCodesOf passes no text on with Ctrl, so the digit must come from the press itself. An arrow key has no text at all, and a dead key gives nothing. I want all four kinds repeated, with the waiting state checked after each keydown.

Both tests then need the same pair of checks, so I put them in one helper, ExpectCodes, which takes the translator and a Case. It compares the codes and then requires PressWaiting to be false. The failure message moves into NameOf, which keeps the present wording for the key, the code, Ctrl and Alt, so both checks can name the keydown. Calling EndOfEvents and expecting an empty vector would be an alternative, but that call resolves the waiting press and so changes the state that the next keydown should meet. PressWaiting is const and only reads it, which matters when one translator serves several keydowns.

PressWaiting alone still describes internal state, and I also want a test of what a user would notice. So a further test sends several silent keys through one shared translator, each followed by "ê" on KeyE. The silent key must give no codes, and the next keydown must give the single code 0xEA, the Latin-1 value of that character. With the faulty dead key from above, the second call would give '[' and then 0xEA, and the comparison would fail. A SCOPED_TRACE names the silent key that came before, because otherwise every failure on "ê" would read the same.

The translator in that test lives outside the loop on purpose, so each silent key after the first also follows an ordinary character. In the repeat test, by contrast, each kind of key gets its own translator, which keeps a fault in one kind from spoiling the result of the next. No existing expectation is lost: the three "x" keydowns must still give 'x' each, and the final PressWaiting check becomes a check after every keydown.

One comment needs correcting as well. The Dead case says that a dead key waits for the next, which now reads like the opposite of what the test requires, since the translator must not hold a press for it. What really happens is that the composed character arrives with the following keydown, so the comment should say that. The comment above the table test should likewise mention that no press stays waiting.

@@ -16,7 +16,20 @@
 KeyCode One(std::uint8_t code) { return {false, code}; }
 KeyCode Two(std::uint8_t code) { return {true, code}; }
 
-// Each keydown alone, as the desktop's translation gives the same key.
+// The keydown as a failure message names it.
+std::string NameOf(const BrowserKeyDown& down) {
+  return "key \"" + std::string(down.key) + "\", code " + std::string(down.code) +
+         (down.ctrl ? ", Ctrl" : "") + (down.alt ? ", Alt" : "");
+}
+
+// The keydown gives exactly its codes and leaves no press waiting: a waiting press would give its
+// character late, in front of the next key's codes.
+void ExpectCodes(KeyTranslator& translator, const Case& c) {
+  EXPECT_EQ(KeyCodesOf(translator, c.down), c.codes) << NameOf(c.down);
+  EXPECT_FALSE(translator.PressWaiting()) << NameOf(c.down) << " left a press waiting";
+}
+
+// Each keydown alone, as the desktop's translation gives the same key, with no press left waiting.
 TEST(BrowserKeys, EachKeyGivesTheDesktopsCodes) {
   const std::vector<Case> cases = {
       {{"a", "KeyA"}, {One('a')}},
@@ -53,23 +66,44 @@
       {{"F12", "F12"}, {Two(134)}},
       {{"Shift", "ShiftLeft"}, {}},
       {{"Control", "ControlLeft", true}, {}},
-      {{"Dead", "BracketLeft"}, {}},  // a dead key waits for the next
+      {{"Dead", "BracketLeft"}, {}},  // the next keydown brings the composed character
       {{"Unidentified", ""}, {}},
   };
   for (const Case& c : cases) {
     KeyTranslator translator;
-    EXPECT_EQ(KeyCodesOf(translator, c.down), c.codes)
-        << "key \"" << c.down.key << "\", code " << c.down.code << (c.down.ctrl ? ", Ctrl" : "")
-        << (c.down.alt ? ", Alt" : "");
+    ExpectCodes(translator, c);
   }
 }
 
 // Auto-repeat gives repeated keydowns: each one gives its codes again, nothing is held back.
 TEST(BrowserKeys, RepeatedKeydownsEachGiveTheirCodes) {
+  const std::vector<Case> cases = {
+      {{"x", "KeyX"}, {One('x')}},
+      {{"1", "Digit1", true}, {One('1')}},
+      {{"ArrowDown", "ArrowDown"}, {Two(80)}},
+      {{"Dead", "BracketLeft"}, {}},
+  };
+  for (const Case& c : cases) {
+    KeyTranslator translator;
+    for (int k = 0; k < 3; ++k) ExpectCodes(translator, c);
+  }
+}
+
+// One translator for all the keys: a key without codes adds nothing to the key after it.
+TEST(BrowserKeys, KeysWithoutCodesAddNothingToTheNextKey) {
+  const std::vector<BrowserKeyDown> silent = {
+      {"Dead", "BracketLeft"},
+      {"Shift", "ShiftLeft"},
+      {"Control", "ControlLeft", true},
+      {"Clear", "Numpad5"},
+      {"Unidentified", ""},
+  };
   KeyTranslator translator;
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(KeyCodesOf(translator, {"x", "KeyX"}), std::vector{One('x')});
-  EXPECT_FALSE(translator.PressWaiting());
+  for (const BrowserKeyDown& down : silent) {
+    ExpectCodes(translator, {down, {}});
+    SCOPED_TRACE("after " + NameOf(down));
+    ExpectCodes(translator, {{"ê", "KeyE"}, {One(0xEA)}});
+  }
 }
 
 }  // namespace
